The page has one title and one field context menu, but each form writes its caption and menu entries there as soon as they are set, even while it is hidden and another form is showing. Showing or hiding a form doesn't update either, so in a program with two forms the user can see the wrong title and wrong menu entries. Title and entries should belong to the form most recently shown, and pass to the one shown before it when that form is hidden or destroyed. A form without a caption should leave the title unchanged.

The page offers one title and one set of field menu words, and any number of forms can write to them. Today `SetCaption` stores the caption and calls `vclweb_set_caption` at once, and `SetFieldMenuItems` stores the entries and calls `vclweb_set_menu_texts` at once. Neither asks whether the form is showing. `vclweb_set_menu_texts` doesn't even take an element number, so the page has no way to tell whose entries it received.

`Show` sets `shown_` and passes the size to `vclweb_show_form`, and `Hide` clears `shown_` and calls `vclweb_hide_form`. Neither sends the caption or the entries again. The title and the menu therefore stay with whichever form called its setter last, regardless of what the user is looking at.

With a single form this goes unnoticed, because the last writer is always the form on the page. However, the application object can create several forms, the first of which becomes the main form. A form typically sets its caption and entries while it is being constructed, so a second form created at start-up probably overwrites what the main form sent before either has appeared.

Take a main form with the caption "Main" and the entry "&Copy all", then a second form with the caption "Options" and the entry "&Reset", both set up before anything is shown. Under the present lines the page ends up with "Options" and "&Reset", and showing the main form corrects neither. Under the new lines `Show` on the main form sends "Main" and "&Copy all". Showing the second form then sends "Options" and "&Reset", and hiding it brings the main form's texts back.

The menu matters more than the title. Each form keeps its own `fieldMenuItems_`, and the program looks up the form of a page element through `OfElement`. If a chosen entry is reported by its position, as is probably the case, a menu with another form's words could run an action different from the one the user read. I still have to check how the choice comes back, but the words are wrong either way.

What is missing is a record of which form is in front. `shown_` says only whether a form is showing, not in what order the forms were shown, and the order is what decides who gets the page back after a `Hide`. I want a second file-local list, `showing`, next to `forms`, with the most recently shown form at the end. Sorting `forms` itself by that order would save a variable, but it would mix hidden forms with showing ones, and `OfElement` searches that list.

A simpler alternative is to have `Show` send both texts again and leave everything else alone. That repairs the start-up case, but a hidden form that changes its caption would still take over the title, and hiding the second form would still leave its texts behind. Both setters, `Hide` and the destructor have to follow the same rule, so I put that rule into a few small helpers.

The setters need one exception. While no form is showing, a caption or a menu should go straight to the page as it does now, because programs set up their main form before it is shown. `GivesPageTexts` is therefore true when `showing` is empty or when its last entry is the calling form. In any other case the setter only stores the value, and the page receives it when that form comes to the front.

As a second example, the main form is showing and the hidden second form calls `SetCaption("Options 2")`. Today the title changes to "Options 2" immediately. With the new lines `showing.back()` is the main form, so the call only updates `caption_` and the title stays "Main". When the second form is shown, `Show` sends "Options 2".

Captions need care when they are empty. A form that never sets one has an empty `caption_`, and sending that from `Show` would wipe the title the page already has, which today's `Show` doesn't do. So `SendPageTexts` skips an empty caption. An explicit `SetCaption("")` on the form in front still reaches the page, because that call doesn't go through `SendPageTexts`.

An empty list of entries is different and must be sent. If a form without entries comes to the front, the previous form's entries have to disappear from the menu, so `SendMenu` passes an empty string for them, just as `SetFieldMenuItems` does today for an empty list. One visible consequence is that a form that never calls `SetFieldMenuItems` now sends the edit commands to the page when it is shown. That fits the rule that every enabled field has the usual commands. The words themselves and the way they are joined by newlines don't change; that code only moves into `SendMenu`.

Leaving the front has several cases, and `LeaveShowing` covers them with one return value. Hiding a form that isn't in front removes it from the list and returns null, so the page isn't touched. Hiding the only form also returns null, and the title stays as it is. Only when the front form goes and another remains does it return that other form. The destructor needs the same step, since a form can be destroyed while it is showing, and a stale pointer in `showing` would otherwise be dereferenced at the next handover. Showing a form that is already showing moves it to the end instead of listing it twice.

`caption_` is protected and `TForm` has no accessor for it, so the file-local helpers can't read it. The member functions can read it from another `TForm`, which is why `SendPageTexts` takes the caption as a parameter. That avoids touching the class declaration. One limit remains when two forms show at once: there is still a single menu, and it belongs to the form shown last, even for a field of the other form. Doing better would need the page to keep a menu per form.

A test with a fake page that records the title and menu words should pin down the start-up example, the hidden form's caption change, and the return of both texts after `Hide` and after destruction of the front form. It should also check that hiding a form behind the front one sends nothing, that a form without a caption leaves the title alone, and that a form without entries clears the previous form's entries. For a single form, the caption and entries set before `Show` should be the same on the page after it.

@@ -3,6 +3,7 @@
  * together, so one index names the same control in both and in the commands that come back. A key
  * goes through OnKey, which gives keys_ the focused index and a fresh snapshot from Live. A focus
  * move is carried out at once; a click or selection is left to the caller to pass to Carry.
+ * The page has one title and one field menu, and the form shown last gives it the texts of both.
  */
 #include "vcl/web/form.h"
 
@@ -21,6 +22,56 @@
 // The forms alive now, not owned: the constructor adds each one and the destructor takes it out.
 std::vector<TForm *> forms;
 
+// The forms showing now, not owned either, in the order they were last shown. The one at the end is
+// in front: the page's title and field menu are its own.
+std::vector<TForm *> showing;
+
+// True when the page takes its title and field menu from this form. While no form is showing, any
+// form may give them, as a program does when it sets up its main form.
+bool GivesPageTexts(const TForm *form)
+{
+    return showing.empty() || showing.back() == form;
+}
+
+// A form already showing moves to the end, so it is never listed twice.
+void BringToFront(TForm *form)
+{
+    std::erase(showing, form);
+    showing.push_back(form);
+}
+
+// Takes the form out of those showing. Returns the form that comes to the front in its place, or
+// null when the front stays as it was or no form is left.
+TForm *LeaveShowing(TForm *form)
+{
+    const bool wasFront = !showing.empty() && showing.back() == form;
+    std::erase(showing, form);
+    return wasFront && !showing.empty() ? showing.back() : nullptr;
+}
+
+// A form without entries of its own sends an empty list, which clears those of another form.
+void SendMenu(const TForm &form)
+{
+    std::string edit, entries;
+    for (std::string_view text : {texts::kUndo, texts::kRedo, texts::kCut, texts::kCopy,
+                                  texts::kPaste, texts::kDelete, texts::kSelectAll})
+        edit += std::string(text) + '\n';
+    // Each word was given a newline after it; the last one goes, or the list would end in an empty
+    // line.
+    edit.pop_back();
+    for (const TMenuItem &item : form.FieldMenuItems())
+        entries += (entries.empty() ? "" : "\n") + item.caption;
+    vclweb_set_menu_texts(edit.c_str(), entries.c_str());
+}
+
+// For a form that comes to the front. One without a caption leaves the page's title as it is.
+void SendPageTexts(const TForm &form, const std::string &caption)
+{
+    if (!caption.empty())
+        vclweb_set_caption(form.Element(), caption.c_str());
+    SendMenu(form);
+}
+
 } // namespace
 
 TForm::TForm() : TWinControl(dom::Form, nullptr)
@@ -31,6 +82,9 @@
 TForm::~TForm()
 {
     std::erase(forms, this);
+    // A form may be destroyed while it shows; the page then goes back to the one shown before it.
+    if (const TForm *front = LeaveShowing(this))
+        SendPageTexts(*front, front->caption_);
 }
 
 // A form's own element gives the form with a null control. When nothing matches, *control keeps
@@ -64,22 +118,18 @@
 void TForm::SetCaption(std::string_view caption)
 {
     caption_ = caption;
-    vclweb_set_caption(Element(), caption_.c_str());
-}
-
+    // Behind another form the caption is only stored: the page gets it when this form comes to the
+    // front.
+    if (GivesPageTexts(this))
+        vclweb_set_caption(Element(), caption_.c_str());
+}
+
+// Behind another form the entries are only stored, as the caption is.
 void TForm::SetFieldMenuItems(std::vector<TMenuItem> items)
 {
     fieldMenuItems_ = std::move(items);
-    std::string edit, form;
-    for (std::string_view text : {texts::kUndo, texts::kRedo, texts::kCut, texts::kCopy,
-                                  texts::kPaste, texts::kDelete, texts::kSelectAll})
-        edit += std::string(text) + '\n';
-    // Each word was given a newline after it; the last one goes, or the list would end in an empty
-    // line.
-    edit.pop_back();
-    for (const TMenuItem &item : fieldMenuItems_)
-        form += (form.empty() ? "" : "\n") + item.caption;
-    vclweb_set_menu_texts(edit.c_str(), form.c_str());
+    if (GivesPageTexts(this))
+        SendMenu(*this);
 }
 
 // Only stored here: the page gets the size with the next Show.
@@ -93,6 +143,9 @@
 void TForm::Show()
 {
     shown_ = true;
+    // Another form may have given the page its texts since this one set its own.
+    BringToFront(this);
+    SendPageTexts(*this, caption_);
     vclweb_show_form(Element(), width_, height_);
     // Focus already on one of the form's controls stays there. Otherwise SelectNext starts from
     // index -1, that is, from no control.
@@ -104,6 +157,9 @@
 {
     shown_ = false;
     vclweb_hide_form(Element());
+    // With no other form showing, the page keeps the texts it has.
+    if (const TForm *front = LeaveShowing(this))
+        SendPageTexts(*front, front->caption_);
 }
 
 // Register a parent before its children: IndexOf gives -1 for one not yet in created_, the same as
